Lists opened or saved in Zofrin always go into the desktop's recently used files, where other programs can show their names. Users who want those names kept out have no way to say so. Setting ZOFRIN_NO_RECENT in the environment at start-up should stop the sharing.

ShareRecentFiles is the step that ties the program's recent-file list to the desktop's recently used files. Its comment says that each list opened or saved goes there too, and the function begins its setup without any condition. File choosers and "Recent" places read that shared file, so the name of an address list turns up outside Zofrin. Someone who minds this has no means to prevent it. The program already honours ZOFRIN_NO_REGISTER for its desktop registration, so a second variable of the same form, ZOFRIN_NO_RECENT, is what a user would expect.

I test the variable at the top of ShareRecentFiles and return before the connection to the controller is made. Testing it each time the list changes would also work, but the environment of a running program does not normally change, so one look is enough and the recording code stays as it is. A command line switch would mean new parsing and new usage text for something a user sets once. Reusing ZOFRIN_NO_REGISTER would be wrong, because it would silently change what existing users of that variable get.

With ZOFRIN_NO_RECENT unset, the function goes on to take the controller and make the connection, as it does today. With ZOFRIN_NO_RECENT=1 it currently does exactly the same, whereas the new check makes it return at once. An empty value counts as set as well, because qEnvironmentVariableIsSet asks only whether the variable exists. The same goes for the value 0, and the comment on the constant says that the value does not matter. Entries recorded by earlier runs stay in the desktop's file. When a later start hands its list to a program already running, the environment of the running program decides.

The recent files on the File menu belong to the DocumentController and should not be affected, since only the connection made here is skipped. A test should set the variable, start the application, open a list and check that the desktop's file gains no entry while the controller's RecentFiles() still holds the path. The existing recently-used test probably covers the unset case already, but that still has to be checked.

@@ -20,6 +20,16 @@
 #include "resources/texts.h"
 
 namespace zofrin {
+
+namespace {
+
+// When this environment variable is set, whatever its value, the lists
+// opened and saved stay out of the desktop's recently used files, which
+// other programs read. The recent files on the File menu are kept all the
+// same.
+constexpr char kNoRecentVariable[] = "ZOFRIN_NO_RECENT";
+
+}  // namespace
 
 CZofrinApp::CZofrinApp() = default;
 // The last records of the recently used files are written before the
@@ -58,10 +68,12 @@
   m_frame->LoadSettings(RecentFileList::SettingsPath());
 }
 
-// Each list opened or saved goes to the desktop's recently used files too.
+// Each list opened or saved goes to the desktop's recently used files too,
+// unless ZOFRIN_NO_RECENT is set; that is looked up once, at start-up.
 // The recent-file list changes also when a file that is gone leaves it;
 // that records nothing.
 void CZofrinApp::ShareRecentFiles() {
+  if (qEnvironmentVariableIsSet(kNoRecentVariable)) return;
   DocumentController* controller = m_frame->Controller();
   m_recentCount = controller->RecentFiles().Count();
   QObject::connect(
